The conversion seeds and the setup run seeds each work out for themselves which generated files belong to a database and fetch its index and main file. State that lookup once, so the two corpora cannot drift apart. The seeds written must stay the same.

The `input` lambda for the conversion seeds and the `world` lambda for the setup run seeds both loop over `kOrder`. In each pass, both call `GeneratorFileNames(kOrder[i])` and then fetch `names.index` and `names.main` from `generated`. Only the destination differs: `in.databases[i]` in one lambda, and slots `3 + 2 * i` and `4 + 2 * i` of `in.files` in the other. If the way a database's files are found ever changes, both loops have to change together, and nothing makes that happen.

I put the lookup into a small function, `IndexAndMain`, next to `kOrder`. It takes the generated file system and a `DatabaseNo`, and it returns a `ConversionInput::Database`. That struct already holds exactly an optional index and an optional main file, in that order, so no new type is needed and the conversion loop becomes a single assignment. I considered sharing the whole loop through a callback, but the two destinations are laid out differently, and a callback would hide the slot arithmetic that a reader of the setup run seeds needs to see. Each loop therefore stays where it is.

For `i` = 0 the database is `Rentals`, whose generator names are `rentindx.dta` and `rentmain.dta`. Today their contents go to `databases[0].index` and `databases[0].main` in a conversion input, and to `files[3]` and `files[4]` in a setup run input. With the shared lookup they go to the same places. For `i` = 2 the setup run slots are 7 and 8, also as before. `Get` returns an optional, and the function passes it on untouched, so a file absent from `generated` would still give an empty member rather than an error.

The one thing to get right is the order in the braced return: index first, then main, matching the struct's members. Both are `std::optional<Bytes>`, so the compiler would accept them swapped. The useful check is to write the corpora before and after and compare them byte for byte, because a swap would show up in both the conversion and the setup run seeds.

@@ -50,6 +50,12 @@
 }
 
 constexpr DatabaseNo kOrder[] = {DatabaseNo::Rentals, DatabaseNo::Recalls, DatabaseNo::Sales};
+
+// The index and the main file of `db` as the qvtest run left them in `generated`.
+ConversionInput::Database IndexAndMain(const MemoryFileSystem& generated, DatabaseNo db) {
+  const DatabaseFiles names = GeneratorFileNames(db);
+  return {generated.Get(names.index), generated.Get(names.main)};
+}
 
 void WriteGeneratorSeeds(const fsys::path& folder) {
   const ConfigRecord delivered = delivered::DeliveredConfig();
@@ -109,11 +115,7 @@
     ConversionInput in;
     in.oldConfig = Encoded(old);
     in.newConfig = Encoded(config);
-    for (int i = 0; i < 3; ++i) {
-      const DatabaseFiles names = GeneratorFileNames(kOrder[i]);
-      in.databases[i].index = generated.Get(names.index);
-      in.databases[i].main = generated.Get(names.main);
-    }
+    for (int i = 0; i < 3; ++i) in.databases[i] = IndexAndMain(generated, kOrder[i]);
     return in;
   };
 
@@ -178,9 +180,9 @@
     in.files[1] = delivered::DeliveredDistrictFile();
     in.files[2] = Bytes(2560, 0x20);
     for (int i = 0; i < 3; ++i) {
-      const DatabaseFiles names = GeneratorFileNames(kOrder[i]);
-      in.files[3 + 2 * i] = generated.Get(names.index);
-      in.files[4 + 2 * i] = generated.Get(names.main);
+      const ConversionInput::Database database = IndexAndMain(generated, kOrder[i]);
+      in.files[3 + 2 * i] = database.index;
+      in.files[4 + 2 * i] = database.main;
     }
     in.keys.assign(typed.begin(), typed.end());
     return in;
